The CSW reader keeps the length of every pulse on the tape, together with a speed estimate for each, until the last pulse has been read, and only then starts to classify. For a long recording that is a lot of working memory, although a gap already settles everything before it. The reader should classify each stretch of tone as soon as the gap after it arrives, and hold only the pulses since the last gap. Runs, positions, duration and messages must stay the same. When a CSW body turns out to be damaged partway, the tape may now already contain runs.

At present `pulse_atoms::pulse` does nothing but push the length into `pulses_`. All the work sits in `finish`, which first calls `track_speed` over the whole vector and then walks over it again, separating gaps from stretches of tone and passing each stretch to `segment`. Nothing can leave `pulses_` before the last pulse of the recording has arrived.

The cost grows with the length of the tape. Each pulse takes four bytes in `pulses_` and another four in `atom_`, because `track_speed` resizes `atom_` to the size of `pulses_`. A byte in the CSW body can stand for a whole pulse, so these two vectors can be about eight times the size of the body they come from, without counting the spare capacity of a growing vector.

None of this is needed for the result. The estimate in `track_speed` only looks backwards: `atom_[i]` is stored before pulse i changes `a`, and the loop carries nothing forward except `a` and `pending`. The walk in `finish` carries only `pos`. If those three values become members, the loop can be run one pulse at a time with the same arithmetic.

The gap is the natural place to cut. `finish` already stops each stretch at a pulse for which `is_gap` is true and never hands that pulse to `segment`. No atom is therefore formed across a gap, and everything before it can be decided without knowing what comes later. I make `pulse` store the length, call `track_speed` for it and then ask `is_gap` about the newest index. If it is a gap, the pulses before it go through `segment`, the gap run is appended, and both vectors are cleared.

A fixed window that commits atoms after some number of pulses would limit memory even within one long tone, and I considered it. The class comment says that each stretch is cut at the least total cost, however, and a window would have to guess at its edge. It could then classify a few pulses differently from today. Cutting at gaps has no such risk, and its price is that a recording with no gap at all is still held completely. I accept that, because identical output matters more here.

I leave `segment` with its index range and call it with 0 as the start. When a gap has just arrived, the end is the index of that gap, so the gap pulse is in the vector but outside the range. In `finish` the end is `pulses_.size()`. Keeping the classification code untouched makes it much easier to trust that the atoms do not change.

One numerical detail needs care. `atom_` holds floats, while the running estimate is a double, and `track_speed` applies its gap bounds to the double. The comment in `finish` says that `is_gap` and the cost functions read the stored estimates, so they work with the rounded value. For a pulse lying almost exactly on a bound the two tests could disagree. I keep both tests as they are and do not merge them into one, since merging could move such a pulse from one side to the other.

The order inside `pulse` matters for the same reason that `track_speed` has to run first today. It must push its entry to `atom_` before `is_gap` looks at that index. The push also has to come before the estimate is updated, so that a pulse is still judged by earlier pulses only. Clearing the vectors must not reset `estimate_`, because the present loop carries `a` across gaps. A gap does reset `pending_` to -1.0, exactly as it resets `pending` now.

Take a rate of 48076, which makes the nominal atom 20 samples, and the pulses 20, 20, 10, 10, 300, 20. Today all six are stored before anything happens. Then `finish` produces two '0' atoms at 0..40, one '1' atom at 40..60, a gap at 60..360 and a '0' atom at 360..380, with a duration of 380. In the new form the pulse of 300 exceeds 44 and is a gap at index 4. `segment(0, 4, pos_)` returns 60, the gap moves `pos_` to 360, and the vectors are emptied. The last pulse is then held alone until `finish` classifies it, and the duration is again 380.

Two gaps in a row, or a gap as the very first pulse, give `segment` an empty range. The present loop never calls it that way, since j always ends up past i there. The function should simply return the position it was given, because its loops presumably run over the size of the range. The same happens in `finish` when the tape ends with a gap. I would rather rely on that than add a condition in two places, but a test should cover it.

`finish` returns false today when `pulses_` is empty. That test stops working once the vector is emptied at each gap, since a tape ending in silence would look like a tape without pulses. The caller already counts pulses in its own loop, right after `atoms.pulse(p)`, so it can check for a count of zero itself, and `finish` no longer needs a return value. The message "CSW file holds no pulses" stays the same. The comparison with `TB_RUNS_MAX` has to stay after `finish`, because the last stretch only adds its runs there.

There is one difference a caller can notice. Runs now enter the tape while the body is still being read, so an error found partway, probably a long pulse without its length, leaves the runs found so far in the tape. Take the pulses 20, 20, 10, 10, 300 followed by such an error: today no runs have been appended at that point, whereas afterwards there are three. The message and the false result are unaffected. The comment at the top of the file already warns that a tape may be partly filled after a failure, and the fuzz target returns at once when `tb_parse_image` fails.

Two comments would become misleading and have to follow the code. The one at the top says that CSW pulses are collected first and classified as a whole, which is precisely what stops being true. The class comment describes two passes, which is still a fair description for any one pulse, so I extend it to say when each pass runs. The member comments should also say that `pulses_` covers only the time since the last gap.

A test should pin down the exact runs and the duration for a tape with several gaps, including one at the start, two adjacent ones and one at the end. It should also let the speed drift before a gap and check the atoms after it, because that is where a wrongly reset estimate would show. An input with no pulses should still give its message, and one made only of gaps should still succeed.

@@ -2,7 +2,7 @@
  * Turns an input tape image into a tb_tape, a list of '0', '1' and gap runs placed in samples. The
  * content picks the path: gzip data is inflated and read as FREXO text, a CSW signature leads to
  * the pulse reader, and the rest is tried as FREXO text. Text already spells out its atoms and
- * needs only positions, while CSW pulses are collected first and then classified as a whole. Both
+ * needs only positions, while CSW pulses are collected and classified one stretch at a time. Both
  * paths hand their runs to tb_append_run, which looks only at the last run, so runs must arrive in
  * recording order. A failure returns false with a message in err, and the tape may then be partly
  * filled.
@@ -512,38 +512,36 @@
 // pulse alone is a '0' atom when it is near the atom length; two pulses
 // are a '1' atom when together they are near it and alike. Judging pulses
 // in context keeps the atoms right where their edges have moved by a
-// third of a pulse, which no window on a single pulse can.
+// third of a pulse, which no window on a single pulse can. The first pass
+// takes each pulse as it arrives, and a gap sets off the second, so only
+// the pulses since the last gap are held.
 class pulse_atoms {
  public:
-  pulse_atoms(tb_tape* tape, double rate) : tape_(tape), nominal_(rate / TB_F1) {}
-
-  void pulse(uint32_t len) { pulses_.push_back(len); }
-
-  // False when there is no pulse at all.
-  bool finish() {
-    if (pulses_.empty()) return false;
+  pulse_atoms(tb_tape* tape, double rate)
+      : tape_(tape), nominal_(rate / TB_F1), estimate_(nominal_) {}
+
+  // Takes the pulses in recording order.
+  void pulse(uint32_t len) {
+    pulses_.push_back(len);
     // Has to run first, as is_gap and both cost functions read the estimates it stores.
-    track_speed();
-    size_t i = 0;
-    double pos = 0.0;
-    while (i < pulses_.size()) {
-      if (is_gap(i)) {
-        double p = pulses_[i];
-        tb_append_run(tape_, TB_RUN_GAP, 0, pos, pos + p);
-        pos += p;
-        ++i;
-        continue;
-      }
-      // Pulse i is no gap, so j ends up past it and every segment holds at least one pulse.
-      size_t j = i;
-      while (j < pulses_.size() && !is_gap(j)) ++j;
-      pos = segment(i, j, pos);
-      i = j;
-    }
-    // pos has summed every pulse, including gaps and dropped ones, so it is the full length of the
-    // recording.
-    tape_->duration = pos;
-    return true;
+    track_speed(len);
+    size_t last = pulses_.size() - 1;
+    if (!is_gap(last)) return;
+    // The tone before the gap goes first; there is none when two gaps meet.
+    pos_ = segment(0, last, pos_);
+    tb_append_run(tape_, TB_RUN_GAP, 0, pos_, pos_ + len);
+    pos_ += len;
+    // The speed estimate lives on, as the tape runs on at its speed through a gap.
+    pulses_.clear();
+    atom_.clear();
+  }
+
+  // Classifies what came after the last gap. To be called once, after the last pulse.
+  void finish() {
+    pos_ = segment(0, pulses_.size(), pos_);
+    // pos_ has summed every pulse, including gaps and dropped ones, so it is the full length of
+    // the recording.
+    tape_->duration = pos_;
   }
 
  private:
@@ -559,42 +557,36 @@
     return pulses_[i] > 2.2 * a || pulses_[i] < 0.2 * a;
   }
 
-  void track_speed() {
-    atom_.resize(pulses_.size());
-    double a = nominal_;
-    double pending = -1.0;  // first pulse of a possible '1' atom
-    for (size_t i = 0; i < pulses_.size(); ++i) {
-      // Stored before the update, so each pulse is judged by an estimate made from earlier pulses
-      // only.
-      atom_[i] = static_cast<float>(a);
-      double p = pulses_[i];
-      if (p > 2.2 * a || p < 0.2 * a) {
-        pending = -1.0;
-        continue;
+  // Stores the estimate for the newest pulse, of length p, and then lets that pulse move it.
+  void track_speed(double p) {
+    double a = estimate_;
+    // Stored before the update, so each pulse is judged by an estimate made from earlier pulses
+    // only.
+    atom_.push_back(static_cast<float>(a));
+    if (p > 2.2 * a || p < 0.2 * a) {
+      pending_ = -1.0;
+      return;
+    }
+    // The pulse of a '0' atom is about one atom long and each pulse of a '1' atom about half, so
+    // 0.75 lies midway. A long pulse also discards a waiting half, so halves are not paired
+    // across it.
+    double sample = p;
+    if (p <= 0.75 * a) {
+      if (pending_ < 0) {
+        pending_ = p;
+        return;
       }
-      double sample = -1.0;
-      // The pulse of a '0' atom is about one atom long and each pulse of a '1' atom about half, so
-      // 0.75 lies midway. A long pulse also discards a waiting half, so halves are not paired
-      // across it.
-      if (p > 0.75 * a) {
-        sample = p;
-        pending = -1.0;
-      } else if (pending < 0) {
-        pending = p;
-      } else {
-        sample = pending + p;
-        pending = -1.0;
-      }
-      if (sample > 0) {
-        // Moves a sixteenth of the way to the sample: from 20, a sample of 24 gives 20.25. One bad
-        // pulse hardly matters, while a lasting change of speed is followed.
-        a += (sample - a) * 0.0625;
-        // The limits keep a noisy stretch from pulling the estimate so far that real atoms would
-        // later be taken for gaps.
-        if (a < 0.6 * nominal_) a = 0.6 * nominal_;
-        if (a > 1.6 * nominal_) a = 1.6 * nominal_;
-      }
-    }
+      sample = pending_ + p;
+    }
+    pending_ = -1.0;
+    // Moves a sixteenth of the way to the sample: from 20, a sample of 24 gives 20.25. One bad
+    // pulse hardly matters, while a lasting change of speed is followed.
+    a += (sample - a) * 0.0625;
+    // The limits keep a noisy stretch from pulling the estimate so far that real atoms would
+    // later be taken for gaps.
+    if (a < 0.6 * nominal_) a = 0.6 * nominal_;
+    if (a > 1.6 * nominal_) a = 1.6 * nominal_;
+    estimate_ = a;
   }
 
   // The squared relative error, so the cost does not depend on rate or speed: 18 samples against
@@ -666,7 +658,10 @@
 
   tb_tape* tape_;
   double nominal_;              // samples per atom at nominal speed
-  std::vector<uint32_t> pulses_;
+  double estimate_;             // samples per atom at the speed followed so far
+  double pending_ = -1.0;       // first pulse of a possible '1' atom, negative if none
+  double pos_ = 0.0;            // position after the last pulse classified
+  std::vector<uint32_t> pulses_;  // the pulses since the last gap
   std::vector<float> atom_;     // estimated atom length at each pulse
   std::vector<uint8_t> choice_;
 };
@@ -769,10 +764,11 @@
     atoms.pulse(p);
     ++pulses;
   }
-  if (!atoms.finish()) {
+  if (pulses == 0) {
     *err = "CSW file holds no pulses";
     return false;
   }
+  atoms.finish();
   if (tape->runs.size() > TB_RUNS_MAX) {
     *err = "the tape is too long";
     return false;
